The line leader test is named for placing the arrow and the text, but it never checks where the arrow is inserted or where the leader's segments run. A leader drawn in the wrong place would still pass. The test should verify both against the picked points.

PlacesArrowAndText checks the arrow's block, layer, scale and rotation, but never its insertion point. For the leader's segments it only compares the number of LINE entities with c.picks.size() - 1. The entity struct already carries p10 and p11 for a LINE and p10 for an INSERT, so the positions are read back from the drawing and then ignored. The test name therefore promises more than its checks deliver.

Take the picks "0,0", "40,40", "80,40". With the present lines, two LINE entities of any position satisfy the count, for instance two copies of the first segment, and an arrow inserted at 40,40 with a rotation of 45 degrees passes too. With the new checks the arrow has to be at (0, 0), the first line has to run from (0, 0) to (40, 40), and the second from (40, 40) to (80, 40). The second copy of the first segment then fails at both of its ends, and the misplaced arrow fails as well.

The expected points are already in c.picks, as the script lines that answer the prompts. I parse those strings with a small helper instead of giving line_case a second list of the same coordinates, which could drift from the picks. The point function goes the other way, from numbers to a script line, and comparing its text would tie the check to number formatting. The helper only has to read "x,y", and it sets z to 0. Comparing through dist covers all three coordinates in one expectation, with a tolerance of 1e-9.

The loop indexes c.picks[i + 1], so the count check has to become an ASSERT_EQ: a surplus line would otherwise read past the end of the picks. A wrong count now stops the case before the text checks, but it fails the case either way. The order and direction I expect, each line running from one pick to the next, are probably what the command draws, since entities returns the drawing order and the leader is picked from its start. Printing the index with each segment check shows which segment is off.

@@ -35,6 +35,14 @@
     pt first_text;            // the first line's insertion point
 };
 
+// The point that a script line "x,y" picks.
+pt picked(const std::string& line) {
+    std::size_t comma = 0;
+    const double x = std::stod(line, &comma);
+    const double y = std::stod(line.substr(comma + 1));
+    return {x, y, 0};
+}
+
 class LineLeader : public DraftRun, public ::testing::WithParamInterface<line_case> {};
 
 TEST_P(LineLeader, PlacesArrowAndText) {
@@ -46,8 +54,14 @@
     EXPECT_EQ(arrows[0].layer, "LEADERS");
     EXPECT_NEAR(arrows[0].scale, c.arrow_scale, 1e-9);
     EXPECT_NEAR(arrows[0].rotation, c.arrow_rotation, 1e-6);
+    EXPECT_NEAR(dist(arrows[0].p10, picked(c.picks[0])), 0, 1e-9);
+    // One line from each picked point to the next.
     auto lines_made = entities("LINE");
-    EXPECT_EQ(lines_made.size(), c.picks.size() - 1);
+    ASSERT_EQ(lines_made.size(), c.picks.size() - 1);
+    for (std::size_t i = 0; i < lines_made.size(); ++i) {
+        EXPECT_NEAR(dist(lines_made[i].p10, picked(c.picks[i])), 0, 1e-9) << i;
+        EXPECT_NEAR(dist(lines_made[i].p11, picked(c.picks[i + 1])), 0, 1e-9) << i;
+    }
     auto texts = entities("TEXT");
     ASSERT_EQ(texts.size(), c.texts.size() - 1);
     const double step = c.text_height * 1.66667;
